The EPD suite tests only ever call read_epd_suite and index_epd_suite with a path, so none of the other choices a caller can make is checked. A regression in how the counters are chosen, how Chess960 castling rights are read, how a file is cut into ranges for checking, or which label the openings carry would go unnoticed. Please cover those choices, along with indexing a file that is already open and whose name has since gone to another file. Bad lines should also be shown to fail with the same text and line number when the file is cut.

The functions under test take more than a path. read_epd_suite accepts a variant and an EpdCounters value, index_epd_suite also accepts a BookSplit and a label, and index_epd_source does the same for a file opened beforehand. The tests use none of this. The helper first_fen, for example, calls read_epd_suite with just the path that write_file returns, so every case that goes through it runs under VariantKind::Standard and EpdCounters::Fields.

That matters because these arguments change results, not only speed. A tournament that asks for the operations reading of a line gets different counters from the same text, and one that plays Chess960 accepts positions that standard rules refuse. If an argument were dropped on its way down, every present check would still pass.

I start with the counters, because the existing helper nearly covers them. first_fen gets a third parameter, counters, which defaults to EpdCounters::Fields, and passes it on together with VariantKind::Standard. The calls that pass two arguments keep their meaning, so no existing case has to change. A second helper for the operations reading would repeat the folding of outcomes into one string for no gain.

The most telling input is the position in kAfterE4 followed by " 3 17". Under the fields reading, the two numbers are the counters, so the FEN ends in "3 17". Under EpdCounters::Operations, every word after the fourth field belongs to an operation, no hmvc or fmvn is present, and the FEN ends in "0 1". Today first_fen can only ask the first question; with the new parameter it can ask both.

I put the operations cases in a test of their own instead of adding a second expected column to the existing table. A separate test states its rule in one comment and keeps to lines whose meaning is clear in that reading: the bare position, two numbers with and without an operation after them, both counters given by operations, and fmvn alone. The last case should give "0 3", which shows that a missing hmvc falls back to 0 independently of fmvn.

The split is the riskiest argument, because it runs several threads and puts their findings back together. BookSplit's defaults ask for ranges of at least 1 << 20 bytes, so the tiny files written here are most likely never cut at all. A constant kManyRanges, with three threads, a minimum range of one byte and eight ranges per thread, asks for many pieces even from a small file. The header of BookSplit says that tests are expected to do exactly this.

For success, I want both an equality check and explicit values. In OneOpeningPerPositionLine, the file is indexed with kManyRanges and all_openings is compared with the vector that read_epd_suite returned. Opening has a defaulted equality operator, so label, FEN, moves, index, set-up FEN and variant are all compared at once, without listing the fields again.

An equality check alone could miss an error that both paths share, so a longer file checks the values directly. It has a header comment and forty positions whose fullmove numbers run from 1 to 40, with a blank line and a comment after every eighth position. The opening at position i must have index i and a FEN ending in " 0 " followed by i + 1. A lost, repeated or reordered range would break one of those two checks.

Failures need the same care, since the documented behaviour is that the first bad line in file order is the one reported. The content of that file is 51 lines: one header, forty positions and ten lines in between. If I write it twice, each time followed by "x y z", the first bad line is line 52, and the second must never win, whichever thread finishes first. The expected text is therefore the path followed by ":52: not an EPD/FEN line".

The small bad files that the tests already write are useful here too. Each one's error text is already checked through read_epd_suite, so a helper error_when_cut can index the same path with kManyRanges and return the error text for comparison. If the file is indexed without an error, the helper returns the marker "<indexed>", so a missing failure shows up as an ordinary string mismatch instead of an access to an absent error. The original exact texts stay as they are, so the new comparison adds a check without weakening one.

For the variant, I use a start position with the king on f1 and the rooks on e1 and g1. With the rights written "GEge", it should be read under both Chess960 and Dfrc, keep its FEN as written, and give openings whose variant is VariantKind::Chess960, because games of both kinds follow that one rule set. Checking Dfrc as well matters, since an Opening is only ever meant to carry Standard or Chess960.

The opposite case is the same placement with "KQkq" under the default rules. It must fail, because the king is not on e1. I check that the text starts with the path, ":1: chess error: bad FEN '" and the quoted FEN, and leave the explanation after the FEN unpinned. Which of the four rights is named first is a detail of the chess code that this test does not need to fix.

The last gap is the lifetime of the file. A list promises to keep its file open, so its name may go once the list exists. I open the source with open_opening_source, pass it to index_epd_source with the label "my suite", remove the path, and write "x y z" under the same name. The removal has to come first: write_file opens the path for writing and would otherwise truncate the very file that the list reads, which is the separate situation where the file changed while in use. Taking the opening at position 1 must then give the FEN ending in "3 4", index 1 and the given label, not the file's name.

Some supporting lines follow from this. The tests now use std::filesystem, std::size_t and std::move directly, so I include their headers, and also <string_view>, which kAfterE4 already needs. The opening comment has to mention the new subjects and drop its claim that each test compares one string per case, which no longer describes tests that walk through a list. I leave out a file whose line is replaced by another valid position, because whether that is detected still has to be checked in the implementation.

@@ -3,14 +3,19 @@
  * the halfmove and fullmove counters come from, that each position line gives one opening while
  * comment and blank lines give none, and how a bad or missing file fails with its path and line
  * number. It also checks that an indexed list whose file is rewritten after checking gives an
- * error rather than a new position. Each test writes its files into its own TempDir and compares
- * one string per case.
+ * error rather than a new position, and what a caller's other choices do: which words give the
+ * counters, the variant, the label, and the ranges a file is cut into for checking. Each test
+ * writes its files into its own TempDir.
  */
 #include "openings/epd_suite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "opening_files.hpp"
 
@@ -21,12 +26,23 @@
 using testing::write_file;
 
 constexpr std::string_view kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+
+// Cuts even the small files written here into many ranges, checked on several threads.
+constexpr BookSplit kManyRanges{.threads = 3, .min_range = 1, .ranges_per_thread = 8};
+
+// The error text of the file when it is checked in many ranges, or a marker when it has no error.
+std::string error_when_cut(const std::filesystem::path& path) {
+  auto list = index_epd_suite(path, VariantKind::Standard, kManyRanges);
+  if (list) return "<indexed>";
+  return list.error().text();
+}
 
 // Folds each outcome into one string: the sole opening's FEN, the error's display text, or a
 // marker with the count when the file gives other than one opening. Every case writes to the same
 // name, so each call overwrites the last case's file.
-std::string first_fen(const TempDir& dir, std::string_view line) {
-  auto openings = read_epd_suite(write_file(dir, "one.epd", line));
+std::string first_fen(const TempDir& dir, std::string_view line,
+                      EpdCounters counters = EpdCounters::Fields) {
+  auto openings = read_epd_suite(write_file(dir, "one.epd", line), VariantKind::Standard, counters);
   if (!openings) return openings.error().display();
   if (openings->size() != 1) return "<" + std::to_string(openings->size()) + " openings>";
   return openings->front().fen.value_or("<no fen>");
@@ -53,6 +69,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_fen(dir, c.line), c.fen) << c.line;
+  }
+}
+
+// Read by operations alone, every word after the fourth field belongs to an operation: two numbers
+// there are not the counters, which only hmvc and fmvn give.
+TEST(EpdSuiteTest, CountersFromOperationsAlone) {
+  TempDir dir;
+  const std::string pos(kAfterE4);
+  const struct {
+    std::string line;
+    std::string fen;
+  } cases[] = {
+      {pos, pos + " 0 1"},
+      {pos + " 3 17", pos + " 0 1"},
+      {pos + " 3 17 c0 \"ignored\";", pos + " 0 1"},
+      {pos + " hmvc 4; fmvn 9;", pos + " 4 9"},
+      {pos + " bm e5; fmvn 3;", pos + " 0 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_fen(dir, c.line, EpdCounters::Operations), c.fen) << c.line;
   }
 }
 
@@ -75,6 +111,13 @@
   EXPECT_FALSE(second.san_line);
   EXPECT_TRUE(second.moves.empty());
   EXPECT_EQ(second.variant, VariantKind::Standard);
+
+  // A list indexed in many ranges makes the same openings.
+  auto list = index_epd_suite(path, VariantKind::Standard, kManyRanges);
+  ASSERT_TRUE(list) << list.error().display();
+  auto listed = all_openings(**list);
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(*listed, *openings);
 }
 
 TEST(EpdSuiteTest, ABadLineFailsTheWholeFileWithItsLineNumber) {
@@ -86,12 +129,14 @@
   ASSERT_FALSE(openings);
   EXPECT_EQ(openings.error().kind(), CoreError::Kind::Opening);
   EXPECT_EQ(openings.error().text(), short_line.string() + ":4: not an EPD/FEN line");
+  EXPECT_EQ(error_when_cut(short_line), openings.error().text());
 
   const auto illegal = write_file(dir, "illegal.fen", "\n8/8/8/8/8/8/8/8 w - -\n");
   openings = read_epd_suite(illegal);
   ASSERT_FALSE(openings);
   EXPECT_EQ(openings.error().text(),
             illegal.string() + ":2: chess error: bad FEN '8/8/8/8/8/8/8/8 w - - 0 1'");
+  EXPECT_EQ(error_when_cut(illegal), openings.error().text());
 
   const auto no_rook = write_file(dir, "no_rook.epd",
                                   "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n"
@@ -102,12 +147,63 @@
             no_rook.string() +
                 ":2: chess error: bad FEN 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - "
                 "0 1': castling right 'K' needs the White king on e1 and a rook on h1");
+  EXPECT_EQ(error_when_cut(no_rook), openings.error().text());
 
   const auto missing = dir.path() / "none.epd";
   openings = read_epd_suite(missing);
   ASSERT_FALSE(openings);
   EXPECT_EQ(openings.error().display(), "opening error: reading '" + missing.string() +
                                             "': No such file or directory");
+}
+
+// However many ranges a file is cut into, its openings come in file order and its first bad line
+// is the one reported.
+TEST(EpdSuiteTest, AFileCutIntoManyRangesReadsAsOne) {
+  TempDir dir;
+  const std::string pos(kAfterE4);
+  std::string content = "# header\n";
+  for (int move = 1; move <= 40; ++move) {
+    content += pos + " 0 " + std::to_string(move) + "\n";
+    if (move % 8 == 0) content += "\n; between positions\n";
+  }
+  auto list = index_epd_suite(write_file(dir, "many.epd", content), VariantKind::Standard,
+                              kManyRanges);
+  ASSERT_TRUE(list) << list.error().display();
+  ASSERT_EQ((*list)->size(), 40u);
+  for (std::size_t i = 0; i < 40; ++i) {
+    auto opening = (*list)->at(i);
+    ASSERT_TRUE(opening) << opening.error().display();
+    EXPECT_EQ((*opening)->index, i);
+    EXPECT_EQ((*opening)->fen, pos + " 0 " + std::to_string(i + 1));
+  }
+
+  // The content is 51 lines long, so the first of the two bad lines is line 52.
+  const auto bad = write_file(dir, "bad.epd", content + "x y z\n" + content + "x y z\n");
+  EXPECT_EQ(error_when_cut(bad), bad.string() + ":52: not an EPD/FEN line");
+}
+
+// With the king on f1, castling rights are good under Chess960 rules, which DFRC shares, and bad
+// under the standard ones.
+TEST(EpdSuiteTest, PositionsAreReadUnderTheRulesOfTheVariant) {
+  TempDir dir;
+  const std::string placement = "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w ";
+  const std::string by_files = placement + "GEge - 0 1";
+  const auto path = write_file(dir, "by_files.epd", by_files + "\n");
+  for (const VariantKind variant : {VariantKind::Chess960, VariantKind::Dfrc}) {
+    auto openings = read_epd_suite(path, variant);
+    ASSERT_TRUE(openings) << openings.error().display();
+    ASSERT_EQ(openings->size(), 1u);
+    EXPECT_EQ(openings->front().fen, by_files);
+    EXPECT_EQ(openings->front().variant, VariantKind::Chess960);
+  }
+
+  const std::string by_sides = placement + "KQkq - 0 1";
+  const auto standard = write_file(dir, "by_sides.epd", by_sides + "\n");
+  auto openings = read_epd_suite(standard);
+  ASSERT_FALSE(openings);
+  EXPECT_TRUE(openings.error().text().starts_with(standard.string() +
+                                                  ":1: chess error: bad FEN '" + by_sides + "'"))
+      << openings.error().text();
 }
 
 // Lines of six plain fields are checked where their fields stand; what they give and how they
@@ -168,5 +264,26 @@
             "opening error: '" + path.string() + "' changed while it was in use");
 }
 
+// A list keeps its file open: the openings can still be taken when the name has gone to another
+// file, and they carry the label given in place of the file's name.
+TEST(EpdSuiteTest, AnOpenedFileOutlivesItsNameUnderTheLabelGiven) {
+  TempDir dir;
+  const std::string pos(kAfterE4);
+  const auto path = write_file(dir, "first.epd", pos + " 1 2\n" + pos + " 3 4\n");
+  auto source = open_opening_source(path);
+  ASSERT_TRUE(source) << source.error().display();
+  auto list = index_epd_source(std::move(*source), VariantKind::Standard, {}, "my suite");
+  ASSERT_TRUE(list) << list.error().display();
+  ASSERT_EQ((*list)->size(), 2u);
+  // Removed first: writing to the name while it stands would overwrite the open file.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  write_file(dir, "first.epd", "x y z\n");
+  auto second = (*list)->at(1);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ((*second)->label, "my suite");
+  EXPECT_EQ((*second)->index, 1u);
+  EXPECT_EQ((*second)->fen, pos + " 3 4");
+}
+
 }  // namespace
 }  // namespace vantorelle
